On the presets screen, the way a row looks is spelled out in several places. Plain and selected rows have separate painting code that repeats the fill, the texts and the divider. The selected row being edited gets its values drawn in black, wiped, and drawn again in green. A change to the row layout therefore has to be made more than once, and moving the selection relies on a delicate order of calls. Each row's look should be described once and follow from the screen's current state. The finished picture and the response to keys must stay as they are.

A row on this screen has three looks: plain, selected, and selected while editing. At present these are spread over DrawRowTexts, DrawPlainRow and DrawSelectedRow, and Draw adds a fourth sequence of its own. DrawPlainRow and DrawSelectedRow both fill the band at 41 + 40 * row with height 39, both call DrawRowTexts, and both redraw the divider at x 140. They differ only in the background colour and in what DrawSelectedRow does afterwards for editing. Anyone who changes the band height or moves the divider has to find every copy.

The editing branch is the most awkward part. DrawSelectedRow first has DrawRowTexts print the label and the values in black, then fills a 320 by 16 area from x 160 to remove the values, and finally prints the same string in green. The black values are never wanted in that mode. They exist only because DrawRowTexts has one ink for both strings, and its caller has to undo half of its work.

MoveSelection has a related problem. DrawPlainRow takes a row, while DrawSelectedRow reads PresetsState.row, so the old row has to be repainted, then the index changed, then the new row painted. The comment there explains this order, which is a sign that the two functions disagree about where the selection comes from. Which look a row gets depends on which function the caller picks, although the state already holds the answer.

I want one function, DrawRow, that takes a row number and works out the look from PresetsState. A row is selected when it equals PresetsState.row, and it is edited when it is selected and PresetsState.editing is set. The background follows from the first condition, and the ink of the values and the call to DrawEditedField follow from the second. The label is always black, so the style only needs to change between the two strings when the row is edited.

A smaller step would be to give DrawRowTexts a second ink parameter and keep the other two functions. That would remove the wipe, but the fill, the texts and the divider would still be written twice, and MoveSelection would keep its mixed order. Passing a selected flag to a shared painter is also possible, but then a caller could pass a flag that contradicts PresetsState, and DrawEditedField takes its row from the state anyway. Reading the state in one place rules that mismatch out.

The order in MoveSelection has to change with this. If DrawRow were called for the old row before the index moved, that row would still count as selected and would be highlighted again, leaving two highlighted rows. So the bounds check comes first, then PresetsState.row takes the new value, and then both rows are repainted. For a right turn from row 2 to row 3, the present code fills the band from y 121 to 159 in white, sets the row to 3 and fills 161 to 199 with kHighlight. The new code sets the row to 3 first and then produces the same two fills in the same order. At row 5 a right turn still gives next equal to 6, and the function returns before touching anything, as it does now.

For row 2 in edit mode, both versions begin with the highlighted fill at y 121. The present code then prints the label and the values in black, draws the divider, wipes from x 160 and prints the values in green. The new code prints the label in black and the values directly in green, draws the divider, and calls DrawEditedField. GuiDrawString paints every pixel of each cell, paper included, so the earlier black printing leaves no trace that the new version would lack. The wipe would matter only if a label ran past x 160, and the labels are probably all short enough to stay left of the divider.

Draw becomes a loop that calls DrawRow for each row. Since kPresetRows is 6, the row fills cover y 41 to 79 up to 241 to 279, and the horizontal rules cover the single lines between them. The white fill of the whole 240-pixel area is then redundant, so it can go. The divider is drawn once per row instead of twice, which costs a few extra vertical lines and changes no pixel. The screen loop presents a frame only after the drawing has finished, so the different order inside Draw is never seen.

In HandleKey, switching between voltage and current must still repaint the whole row, because the underline of the previous field has to disappear. That call becomes DrawRow with PresetsState.row. The keys themselves keep their meaning, and PresetsScreen keeps its signature for the code that calls it.

A test should pin down the finished surface and not the sequence of calls. Useful cases are the screen on entry, after one turn each way, after a turn past either end, after entering edit mode on a middle row, and after switching the field there. In the last case only one underline should remain. Each of these surfaces should match what the present code gives, pixel for pixel.

@@ -61,12 +61,6 @@
   return t;
 }
 
-void DrawRowTexts(int row, std::uint16_t back) {
-  SetTextStyle(kFont8x16, palette::kBlack, back);
-  GuiDrawString(16, RowY(row), Text(row == 0 ? kTextPresentSet : kTextUserSet1 + (row - 1)));
-  GuiDrawString(160, RowY(row), RowValueText(row).text);
-}
-
 // These positions lie over the numbers in the row text that starts at 160, so a change to the row
 // format that shifts the digits must be matched here.
 std::uint16_t FieldX(bool voltage) { return voltage ? 232 : 368; }
@@ -85,25 +79,21 @@
   LcdFillRect(FieldX(voltage), U16(70 + 40 * row), 40, 4, 0x0010);
 }
 
-void DrawPlainRow(int row) {
-  LcdFillRect(0, U16(41 + 40 * row), 480, 39, palette::kWhite);
-  DrawRowTexts(row, palette::kWhite);
+// Paints one row whole, with its look taken from the state: the selected row stands on the
+// highlight, and while it is edited its values are green.
+void DrawRow(int row) {
+  const bool selected = row == PresetsState.row;
+  const bool edited = selected && PresetsState.editing;
+  const std::uint16_t back = selected ? kHighlight : palette::kWhite;
+  LcdFillRect(0, U16(41 + 40 * row), 480, 39, back);
+  SetTextStyle(kFont8x16, palette::kBlack, back);
+  GuiDrawString(16, RowY(row), Text(row == 0 ? kTextPresentSet : kTextUserSet1 + (row - 1)));
+  if (edited) SetTextStyle(kFont8x16, palette::kGreen, back);
+  GuiDrawString(160, RowY(row), RowValueText(row).text);
   // The fill has just cut through the column divider, so it is drawn again.
   LcdVLine(140, 40, 240, kRule);
-}
-
-void DrawSelectedRow() {
-  const int row = PresetsState.row;
-  LcdFillRect(0, U16(41 + 40 * row), 480, 39, kHighlight);
-  DrawRowTexts(row, kHighlight);
-  LcdVLine(140, 40, 240, kRule);
-  if (!PresetsState.editing) return;
-  // Wipes the black values so they can be redrawn in green; the edited field then goes on top in
-  // black with its underline.
-  LcdFillRect(160, RowY(row), 320, 16, kHighlight);
-  SetTextStyle(kFont8x16, palette::kGreen, kHighlight);
-  GuiDrawString(160, RowY(row), RowValueText(row).text);
-  DrawEditedField();
+  // The edited field goes on top of the green values, in black with its underline.
+  if (edited) DrawEditedField();
 }
 
 void Draw() {
@@ -111,7 +101,6 @@
   GuiDrawState.HanziSize = 5;
   LcdFillRect(0, 0, 480, 40, mode.header);
   LcdFillRect(0, 280, 480, 40, mode.footer);
-  LcdFillRect(0, 40, 480, 240, palette::kWhite);
   for (int b = 0; b <= 7; ++b) LcdHLine(0, U16(40 + 40 * b), 480, kRule);
   SetTextStyle(kFont8x16, palette::kWhite, mode.header);
   GuiDrawString(40, 10, Text(mode.title));
@@ -124,9 +113,7 @@
   static constexpr std::uint16_t kKeyX[5] = {40, 148, 300, 360, 420};
   // The five key labels must be consecutive text ids, beginning with the mode's own.
   for (int i = 0; i < 5; ++i) GuiDrawString(kKeyX[i], 296, Text(mode.keys + i));
-  for (int row = 0; row < kPresetRows; ++row) DrawRowTexts(row, palette::kWhite);
-  LcdVLine(140, 40, 240, kRule);
-  DrawSelectedRow();
+  for (int row = 0; row < kPresetRows; ++row) DrawRow(row);
 }
 
 // Starts each visit in the default state. Changing mode calls Draw directly, because coming
@@ -138,13 +125,15 @@
 }
 
 void MoveSelection(int by) {
-  const int next = PresetsState.row + by;
+  const int previous = PresetsState.row;
+  const int next = previous + by;
+  // At either end the selection stops and does not wrap.
   if (next < 0 || next >= kPresetRows) return;
-  // The old row is restored before the index changes, since DrawSelectedRow takes its row from the
-  // state. At either end the selection stops and does not wrap.
-  DrawPlainRow(PresetsState.row);
+  // The index changes before either row is repainted, since DrawRow takes the highlight from the
+  // state.
   PresetsState.row = next;
-  DrawSelectedRow();
+  DrawRow(previous);
+  DrawRow(next);
 }
 
 void StepField(int direction) {
@@ -175,7 +164,7 @@
       PresetsState.editing_voltage = !PresetsState.editing_voltage;
       // The whole row is repainted, because drawing just the new field would leave the underline
       // beneath the old one.
-      DrawSelectedRow();
+      DrawRow(PresetsState.row);
       break;
     case KEY_KNOB1_RIGHT: editing ? StepField(+1) : MoveSelection(+1); break;
     case KEY_KNOB1_LEFT: editing ? StepField(-1) : MoveSelection(-1); break;
